PublishOptions lets an operator leave the piece size at 0, in which case a publish keeps the last version's size or, for a first version, chooses one. The publishing tests do not cover this, and the re-publish checks never look at the piece size a version reports. A publish that silently picked another size would change the torrent's pieces without a test noticing. Please cover a first publish and re-publishes with the size left out, and check the reported size. The refusal test tries a single bad size, 16385; it should also cover other kinds of invalid size.

The piece_size field of PublishOptions has two meanings. A non-zero value must be a power of two of at least 16384. The value 0 means the last version's size or, for a first version or when that size would give too many pieces, a size chosen from the game's size. The fixture's Publish passes 16384 unless told otherwise, so a test has to ask for 0 on purpose. The publishing tests do not, which leaves the meaning of 0 without any check.

The re-publish test has a smaller gap of the same kind. After the second publish it checks the version number, the id and the bytes of the torrent and index, but not VersionInfo::piece_size. A version whose files are right but whose reported piece size is wrong would pass. Two expectations against kPiece, one for v1 and one for v2, close that gap in every case of the table, because both publishes there use the fixture's default of 16384.

For the value 0 I want a separate test and not another row in that table. The table's read and reread figures are worked out for 16 KiB pieces, and a row there could only show that 16384 is kept. It could not tell a kept size from one that the server happens to choose again. The header also does not say how the choice is made, so writing down an expected chosen size would tie the test to a detail nobody promises.

Running the same sequence from three starting points avoids that. The first publish asks for 0, 262144 or 1048576, and each following publish asks for 0. The server's choice for this folder can equal at most one of the two explicit sizes, so if both survive, the size really comes from the last version. For example, with 1048576 asked first, v1, v2 and v3 must all report 1048576; an implementation that ignored the last version would fail for at least one of the two sizes. Both sizes are also large for a folder of a little over 11 MiB. They give a few dozen pieces at most, so the exception for too many pieces should not come into play.

When the first publish itself asks for 0, the only promise is a valid size. There I expect at least kPiece and a single set bit, and then that the later versions keep whatever was chosen. The second publish changes no file, so it should read nothing from the folder and nothing back from the store. This matters because a changed piece size would force pieces to be hashed again. The third publish follows a one-byte growth of d.txt from "hello" to "hello!", which shows that the size is also kept when the content differs.

The reported number alone is not enough, since the torrent and the index must be built with it. A small helper in PublishTest therefore packs the folder with Packed at the version's own piece_size and compares both files byte for byte. It also reads the version back through catalog_.Version and compares the stored size, because a later publish probably takes the last version's size from that row. The helper reads the staging folder as it is at that moment, so it has to run right after each publish and before the next Stage call.

The refusal test passes only 16385, which is odd and just above the minimum. That one value would also be refused by a check that merely wanted a multiple of 16384, and it says nothing about the lower bound. I keep it and add 49152, which is three times 16384 but not a power of two, and 8192, which is a power of two below the minimum. All three violate the documented rule, so each should raise CatalogError. The expectations after them, no rows and empty folders, then hold for the new sizes as well.

Nothing in the fixture has to change, because its Publish and Packed already take a piece size. SCOPED_TRACE with the size in both loops makes a failure name the value that caused it. The cost is three more rounds of staging and packing the six files, which is acceptable beside the table that already does this for each of its cases.

@@ -57,6 +57,16 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  // The version's pair is ferrow_pack's for the folder as it is now, at the piece size the
+  // version reports, and the catalogue keeps that size.
+  void ExpectPacked(const VersionInfo& version) {
+    const auto packed = Packed(version.piece_size);
+    EXPECT_EQ(Read(version.torrent), packed.first);
+    EXPECT_EQ(Read(version.index), packed.second);
+    const auto kept = catalog_.Version(version.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->piece_size, version.piece_size);
   }
   std::set<std::string> RowTags() {
     std::set<std::string> tags;
@@ -118,6 +128,8 @@
     EXPECT_EQ(second.files_read, c.files);
     EXPECT_EQ(v2.number, v1.number + 1);
     EXPECT_NE(v2.id, v1.id);
+    EXPECT_EQ(v1.piece_size, kPiece);
+    EXPECT_EQ(v2.piece_size, kPiece);
     // The pair is ferrow_pack's for the folder as it is now.
     const auto packed_v2 = Packed();
     EXPECT_EQ(Read(v2.torrent), packed_v2.first);
@@ -138,6 +150,35 @@
     }
     EXPECT_EQ(fs::status(v1.tree / "Game").permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(StoreTags(), RowTags());
+  }
+}
+
+TEST_F(PublishTest, PieceSizeLeftOutIsTheLastVersions) {
+  // 0 leaves it out from the start. Of the other two at most one can be what the server would
+  // choose itself, so keeping both shows that it takes the last version's.
+  for (const std::uint32_t asked : {0u, 262144u, 1048576u}) {
+    SCOPED_TRACE(asked);
+    StartOver();
+    const VersionInfo v1 = Publish(nullptr, asked);
+    if (asked == 0) {
+      EXPECT_GE(v1.piece_size, kPiece);
+      EXPECT_EQ(v1.piece_size & (v1.piece_size - 1), 0u);  // a power of two
+    } else {
+      EXPECT_EQ(v1.piece_size, asked);
+    }
+    ExpectPacked(v1);
+
+    PublishProgress second;
+    const VersionInfo v2 = Publish(&second, 0);
+    EXPECT_EQ(v2.piece_size, v1.piece_size);
+    EXPECT_EQ(second.bytes_read, 0u);
+    EXPECT_EQ(second.bytes_reread, 0u);
+    ExpectPacked(v2);
+
+    Stage("d.txt", "hello!", 1);
+    const VersionInfo v3 = Publish(nullptr, 0);
+    EXPECT_EQ(v3.piece_size, v1.piece_size);
+    ExpectPacked(v3);
   }
 }
 
@@ -199,7 +240,11 @@
   fs::remove(stage_ / "elsewhere");
   EXPECT_THROW(server::Publish(db_, data_, kGame + 1, stage_, PublishOptions{}),
                CatalogError);  // no game
-  EXPECT_THROW(Publish(nullptr, 16385), CatalogError);
+  // Two that are no power of two (one a multiple of 16 KiB), and a power of two too small.
+  for (const std::uint32_t piece_size : {16385u, 49152u, 8192u}) {
+    SCOPED_TRACE(piece_size);
+    EXPECT_THROW(Publish(nullptr, piece_size), CatalogError);
+  }
   EXPECT_EQ(Count("versions"), 0);
   EXPECT_EQ(Entries(data_ / "versions"), std::set<std::string>{});
   EXPECT_EQ(Entries(StoreFolder(data_)), std::set<std::string>{});
